Several checks in the path, module and shell folder tests say too little when they fail. A failed chdir reports -1 without the folder or the system's reason, and a failed dlopen reports a null pointer. A wrong combined path does not say which folder and file were joined. If the config folder taken from the account's home is too short, the test stops on an exception that hides the folder. An exception while the current folder is being checked also leaves later tests in the scratch folder. Failures here should name their input and cause, and the old current folder should survive such an exception.

These checks are right about what they expect, but weak at the moment they fail. Both current-folder changes compare the result of chdir with 0, so a failure prints -1 and the source expression, while errno, which holds the actual reason, is lost. The dlopen check compares the handle with nullptr and says nothing more. On a build machine that output is often all one gets, so I want each of these failures to carry its input and its cause.

For chdir I add a small helper, ChangeFolder, that returns testing::AssertionResult. Streaming std::strerror(errno) straight after ASSERT_EQ would be shorter, but by then the assertion has already built its own failure text, and library calls made on the way may overwrite errno. The helper copies errno right after chdir returns, and only then composes the message. With a folder "/gone" that does not exist, the present check shows -1 against 0. The new one shows chdir to "/gone": followed by the system's text for ENOENT. Both the move into the scratch folder and the move back use it.

The same test has an ordering problem. std::filesystem::canonical is called inside the EXPECT_EQ between the two chdir calls, and that overload throws when the path cannot be resolved. The exception would skip the second chdir, so the process would stay in a scratch folder that the ScratchFolder destructor then removes, and later tests would resolve relative paths against it. I compute the canonical path before the first chdir instead. A throw at that point still fails the test, but the current folder has not moved yet. A guard object that restores the folder would also work, but the one call I see as likely to throw can simply run earlier, and an explicit final check reports a failed restore more clearly than a destructor could.

In the combine loop, a mismatch shows the actual and the expected joined text, but not the values of c.folder and c.file. The joined text does not identify the row, because PathCombineA joins with one slash: "/a/b" and "/a/b/" with "c.ini" should both give "/a/b/c.ini". I build one description per row and stream it into both the narrow and the wide expectation. For the row with "rel" and "c", a failure then also says folder "rel", file "c". The quotes matter, because an empty folder or file would otherwise be invisible in the message.

The dlopen check needs some care. With RTLD_NOLOAD, a library that is simply not loaded can give a null handle without any error text, so dlerror may itself return null. I therefore fall back to a plain statement that libkalvorlog.so is not loaded. I also call dlerror once before dlopen, so that an error left by an earlier call is not reported as the reason for this one. After a successful dlopen the reason is not read at all.

The suffix check on fromPasswd computes fromPasswd.size() - 8 inside substr. The surrounding condition excludes the empty string but not other short ones. If GetLocalAppDataFolder returned "/x", the subtraction 2 - 8 would wrap to a huge unsigned value and substr would throw std::out_of_range, so the failure would talk about a position and not about "/x". With the new lines, ASSERT_GE compares 2 with 8 first and prints the folder.

That length check has to be an ASSERT, since continuing after an EXPECT would reach the same throwing substr. Returning early is safe here, because the ScopedEnv objects restore their variables in their destructors. A result of exactly "/.config" has size 8, passes the length check and compares equal, just as it does today. A longer result with the wrong ending still fails the comparison, and now shows the whole folder as well as its last 8 characters.

None of the expected values change, so a passing run should stay a passing run. The new length requirement follows from the suffix comparison, which no shorter text could satisfy. The messages themselves only appear on failure, so the way to check them is to break an input by hand, for example by passing a missing folder to ChangeFolder or a wrong joined text to a row, and to read the output. I don't think they deserve tests of their own.

@@ -16,8 +16,24 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using kalvortest::ScopedEnv;
 using kalvortest::ScratchFolder;
+
+namespace {
+
+// Changes the current folder. A failure names the folder and the system's reason; errno is copied
+// first, before building the message can overwrite it.
+testing::AssertionResult ChangeFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chdir to \"" << folder << "\": " << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(Paths, RelativeTestTable)
 {
@@ -45,10 +61,13 @@
                  {"/a", "", "/a"},                {"/a", "/abs/c.ini", "/abs/c.ini"}, {"rel", "c", "rel/c"},
                  {"/", "c", "/c"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PathCombineA(c.folder, c.file), c.joined);
         const std::string f(c.folder), n(c.file), j(c.joined);
+        // Different inputs can join to the same text, so a failure names the folder and the file.
+        const std::string row = "folder \"" + f + "\", file \"" + n + "\"";
+        EXPECT_EQ(PathCombineA(c.folder, c.file), c.joined) << row;
         EXPECT_EQ(PathCombineW(std::wstring(f.begin(), f.end()), std::wstring(n.begin(), n.end())),
-                  std::wstring(j.begin(), j.end()));
+                  std::wstring(j.begin(), j.end()))
+            << row;
     }
     EXPECT_EQ(PathFolderOf(std::string("/x/y/z.ini")), "/x/y");
     // A file at the root keeps "/" as its folder, while a bare name has an empty folder.
@@ -68,13 +87,14 @@
 
     const std::string before = GetCurrentDirectoryString();
     ASSERT_FALSE(before.empty());
+    // The expected path is made canonical, so a link on the scratch folder's path does not count as
+    // a difference. canonical can throw, so it runs before the current folder is changed.
+    const std::filesystem::path expected = std::filesystem::canonical(dir.Path());
     // The old current folder is restored at the end, because later tests in this process resolve
     // relative paths against it.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    // Both sides are made canonical, so a link on the scratch folder's path does not count as a
-    // difference.
-    EXPECT_EQ(std::filesystem::path(GetCurrentDirectoryString()), std::filesystem::canonical(dir.Path()));
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    ASSERT_TRUE(ChangeFolder(dir.Path()));
+    EXPECT_EQ(std::filesystem::path(GetCurrentDirectoryString()), expected);
+    ASSERT_TRUE(ChangeFolder(before));
 }
 
 TEST(Paths, CreateDirectoryTreeMakesParentsOwnerOnly)
@@ -111,8 +131,11 @@
 
     // RTLD_NOLOAD returns a handle only for a library that is already loaded, and the dlclose
     // gives back the reference it took.
+    dlerror();  // drops the text of any older error
     void* library = dlopen("libkalvorlog.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
+    // A library that is just not loaded may leave no error text, so dlerror can give null here.
+    const char* reason = library ? nullptr : dlerror();
+    ASSERT_NE(library, nullptr) << (reason ? reason : "libkalvorlog.so is not loaded");
     EXPECT_EQ(std::filesystem::path(GetModuleFilePathA(library)).filename(), "libkalvorlog.so");
     dlclose(library);
 }
@@ -149,7 +172,11 @@
         // the 8-character suffix is checked, because that home is unknown.
         const std::string fromPasswd = GetLocalAppDataFolder();  // the account's home folder
         if (!fromPasswd.empty()) {
-            EXPECT_EQ(fromPasswd.substr(fromPasswd.size() - 8), "/.config");
+            const std::string suffix = "/.config";
+            // substr would throw on a shorter text and hide it, so the length is checked first.
+            ASSERT_GE(fromPasswd.size(), suffix.size()) << "folder \"" << fromPasswd << "\"";
+            EXPECT_EQ(fromPasswd.substr(fromPasswd.size() - suffix.size()), suffix)
+                << "folder \"" << fromPasswd << "\"";
         }
     }
 }
